The fill matrix test for scaling grids only stretches outlines horizontally. It expects the vertical scale to stay 1 and never looks at the vertical translation, so a fill that ignores or misplaces a vertical stretch would go unnoticed. Cover gradient and bitmap fills whose outlines are stretched down, and stretched by different factors in both directions, and check the vertical translation for every case.

The case table gives each fill a `defined` and a `current` rectangle and the `a` and `tx` expected in the matrix that `setupScale9FillMatrices` produces. In the rows that have both rectangles, the vertical range is 0 to 100 before and after, so only the x axis is ever stretched. The assertions match that: `d` is compared with the constant 0x10000, and `ty` is not read at all. If the vertical stretch were skipped, or `ty` came out wrong, the test would still pass.

The y axis deserves its own cases because it is probably not computed as a plain copy of the x axis. `matrixMapRect` in the geometry code is documented to anchor its y translation at the max edges, and the fill setup probably relies on it. For an exact stretch, either anchor gives the same translation, so I can derive the expected values by hand, and they do not depend on which edge is used.

I extend the existing table instead of writing a second test, since the fill construction and the call are the same for any direction. Each row gets `d` and `ty` next to `a` and `tx`, and the constant comparison becomes a comparison with the row. The existing rows keep their names, rectangles and x values, and they state 0x10000 and 0 for the vertical pair. The check on `d` is therefore as strict for them as before, and they gain one on `ty`. The comment saying that `d` stays 1 has to change, because it is no longer true.

Take a gradient whose outline goes from 100..200 to 300..500 vertically and does not move horizontally. The mapping is y' = 2y + 100, and its inverse is y = y' / 2 - 50. That gives `d` = 0x8000 and `ty` = -50 x 256 = -12800, with `a` = 0x10000 and `tx` = 0. With the present assertions, such a row could not be expressed, because `d` would be compared with 0x10000 and fail. For a bitmap the translation is in 16.16 units, so `ty` is -50 * 0x10000.

One row per fill type stretches both axes, by different factors on purpose. Horizontally it is the same doubling as before, while vertically 100..200 becomes 500..900, which is y' = 4y + 100. The inverse has `d` = 0x4000 and a translation of -25 twips, so `ty` is -6400 for the gradient and -25 * 0x10000 for the bitmap. Since `a` is 0x8000 and `tx` uses 50 twips, swapping the axes, or applying one scale to both, cannot pass. The factors 2 and 4 also have exact 16.16 inverses, so exact comparison remains appropriate and no tolerance is needed. The rows without an outline still expect the identity, now including a `ty` of 0.

@@ -326,19 +326,28 @@
     const char* name;
     std::int32_t type;
     SRECT defined, current;
-    // The device-to-fill matrix: a and tx (16.16 for bitmaps, gradient
-    // units for gradients); d stays 1.
+    // The device-to-fill matrix: a and tx across, d and ty down (the
+    // translations 16.16 for bitmaps, gradient units for gradients).
     std::int32_t a, tx;
+    std::int32_t d, ty;
   };
   const SRECT empty{kEmptyRectCoord, kEmptyRectCoord, kEmptyRectCoord, kEmptyRectCoord};
   const Case cases[] = {
-      {"gradient_unmoved", kColorGradient, {0, 100, 0, 100}, {0, 100, 0, 100}, 0x10000, 0},
+      {"gradient_unmoved", kColorGradient, {0, 100, 0, 100}, {0, 100, 0, 100}, 0x10000, 0, 0x10000, 0},
       // Twice as wide and 100 twips on: the gradient's inverse halves and
       // its origin moves 100 twips (x 256 gradient units) on.
-      {"gradient_stretched", kColorGradient, {100, 200, 0, 100}, {300, 500, 0, 100}, 0x8000, -12800},
-      {"gradient_without_outline", kColorGradient, {0, 100, 0, 100}, empty, 0x10000, 0},
-      {"bitmap_stretched", kColorBitmap, {100, 200, 0, 100}, {300, 500, 0, 100}, 0x8000, -50 * 0x10000},
-      {"bitmap_without_outline", kColorBitmap, empty, {300, 500, 0, 100}, 0x10000, 0},
+      {"gradient_stretched", kColorGradient, {100, 200, 0, 100}, {300, 500, 0, 100}, 0x8000, -12800, 0x10000, 0},
+      // The same downwards.
+      {"gradient_down", kColorGradient, {0, 100, 100, 200}, {0, 100, 300, 500}, 0x10000, 0, 0x8000, -12800},
+      // Twice as wide but four times as high, 100 twips on both ways: down,
+      // the inverse is y / 4 - 25.
+      {"gradient_both_ways", kColorGradient, {100, 200, 100, 200}, {300, 500, 500, 900}, 0x8000, -12800, 0x4000, -6400},
+      {"gradient_without_outline", kColorGradient, {0, 100, 0, 100}, empty, 0x10000, 0, 0x10000, 0},
+      {"bitmap_stretched", kColorBitmap, {100, 200, 0, 100}, {300, 500, 0, 100}, 0x8000, -50 * 0x10000, 0x10000, 0},
+      {"bitmap_down", kColorBitmap, {0, 100, 100, 200}, {0, 100, 300, 500}, 0x10000, 0, 0x8000, -50 * 0x10000},
+      {"bitmap_both_ways", kColorBitmap, {100, 200, 100, 200}, {300, 500, 500, 900}, 0x8000, -50 * 0x10000, 0x4000,
+       -25 * 0x10000},
+      {"bitmap_without_outline", kColorBitmap, empty, {300, 500, 0, 100}, 0x10000, 0, 0x10000, 0},
   };
   const MATRIX identity{};
   SBitmapCore bitmap;
@@ -359,8 +368,9 @@
     setupScale9FillMatrices(&colour, nullptr, identity, 1, true, false);
     const MATRIX& m = c.type == kColorGradient ? colour.gradientFill()->deviceMatrix : colour.bitmapFill()->m_matrix;
     EXPECT_EQ(m._fixed.a, c.a) << c.name;
-    EXPECT_EQ(m._fixed.d, 0x10000) << c.name;
+    EXPECT_EQ(m._fixed.d, c.d) << c.name;
     EXPECT_EQ(m.tx, c.tx) << c.name;
+    EXPECT_EQ(m.ty, c.ty) << c.name;
   }
 }
 
